Growing a velHashTable costs far more than it should. Every stored key is copied and an entry is allocated for each one, even where that entry is then thrown away. A table that already has the largest bucket count is still rebuilt on each insertion once it counts as full, with no gain. Inserting a new key also hashes it twice, and so does removing the last entry of a chain. Growth should reuse the entries and key texts that the table already holds, skip pointless rebuilds, and still leave the table intact when memory runs out. Results for callers must stay the same.

The expensive part of velHashTable is `resize`. It builds a second table called `grown`, walks every chain, and for each used entry calls `std::make_unique<Entry>()` before it knows whether a node is needed. Only when the target head is already used does that node get linked in. Otherwise the text goes into the head itself, and the fresh node is destroyed at the end of the iteration. In both cases `place->key = entry->key` copies the text, although the old entry is about to be discarded.

A small example shows the waste. Take an old bucket with head A, then B, then C, and suppose that in the larger table A and B each reach an empty bucket while C falls into A's bucket. Today this makes three allocations for entries, two of which are discarded unused, and copies three keys. All the memory needed is already there: B and C sit in nodes of their own, and A's text only has to move.

At the scale of a whole table, the first growth is a good case. With 41 buckets and 126 entries, `velTableIsFull` compares 126 / 3 = 42 with 41 and says yes, so the insertion calls `resize` with 84. The present code then allocates 126 entries and copies 126 keys, and any key too long for the string's internal buffer costs a further allocation. Until the old table is released, both sets of texts are in memory.

There is a second problem at the top end. `velChooseBucketCount` returns the largest count when nothing bigger exists, and `resize` does not compare the result with the count it already has. A table with the largest count that is full by `velTableIsFull` therefore stays full after a resize, so each later insertion rebuilds the whole table into one with the same number of buckets. Returning early when the chosen count is not above `buckets()` ends this. No useful growth is lost, because `resize` only runs when entries / 3, with the expected entries of a `presize` counted in, exceeds the bucket count, and the request of twice that quotient is then always larger than the present count.

The obvious first improvement is to move keys instead of copying them inside the existing loop. I reject that because of the handler at the end of `resize`: on `std::bad_alloc` the old table stays in use. If the loop has already moved half the texts out when an allocation fails, the old table is damaged. Copying is what makes the present code safe, so moving needs a different structure.

I therefore split the work into two passes. The first pass does everything that can throw: it hashes each key with the new function, which may have to grow its multipliers, and records a `Placement` with the bucket and whether the entry takes the head. It also works out how many nodes are missing and allocates them. The old table is only read during this pass. The second pass only moves strings and pointers, so a failure can only happen while the old table is still whole.

The node count needs care because heads are stored inline in the vector and own no node. A chained entry that goes into an empty head frees its node, while an old head that goes into an occupied bucket needs one. Suppose two old heads X and Y have no chains and both reach the same new bucket. X takes the head and Y needs a node, but nothing has been freed yet, so `missing` becomes 1 and that node is allocated before anything moves. The A, B, C chain needs none: B's node becomes a spare and C's node is simply linked again.

The first pass simulates this in the same order in which the second pass moves entries. `unspent` counts the freed nodes that are available at that moment, and `missing` rises only when there are none. Because the second pass replays the same walk, the spares cannot run out. Reserving room for `freed + missing` spares also means that `push_back` never reallocates during the moves, which is what keeps that pass free of exceptions.

I considered keeping the spare nodes in a list through their own `next` links, which needs no extra vector. However, destroying a long chain of `unique_ptr` links recurses once per node, and a big table may leave a great many spares over. A vector of `unique_ptr` releases them one after another. The plan and the spares are temporary, and for an entry that is reused they cost less than a second `Entry` and a second copy of its text.

To mark which new buckets are taken during planning, I set `used` on the heads of `grown` as they are claimed. If planning fails, `grown` is discarded, so the marks do no harm. If it succeeds, every claimed head receives its content in the second pass. `grown.entries_` is counted only when an entry is really placed, so `velAssertAllMoved` still checks the moves and not merely the plan.

The repeated hashing has the same character of redundant work. `insert` calls `find`, which hashes the key, and then hashes it again to reach the bucket when the key is new. `remove` does the same when the found entry has no successor. I take the head once and search from it. In `insert` the head must be taken after the possible resize, because growth changes both the function and the vector. For a new key in a table that is not full, that means one hash instead of two.

`Entry` is private to velHashTable, so a free function in this file cannot name it. Templates that deduce the type avoid that without any new member declarations. Three small helpers are enough: one searches a chain, one links a node in after a head, and one moves the text and value. `find` becomes a call to the first of them, and the matching rule stays that an entry must be marked used and have an equal key.

Nothing that a caller can ask for changes. The bucket counts come from the same function with the same requests, and `insert`, `lookup` and `remove` return what they return today. New nodes still go in right after the head, so growth even leaves the chains in the order that the present code produces. A caller that passes a view into a key stored in the table is as unsafe across a growth as it is now, since the old texts do not survive it today either.

Tests should grow a table through several bucket counts, both by insertion and by `presize`, with short keys and with keys too long for the string's internal buffer, and then look up every key and compare its value. Removing and reinserting heads, middle entries and last entries after a growth checks that the reused nodes are linked properly. A replaced `operator new` that fails at each allocation of a growth in turn would pin the most important property: all the old keys are still found with their old values. The early return at the largest count needs a table of more than twelve million buckets, so it is probably better checked by reading than by an everyday test.

@@ -13,8 +13,8 @@
 // as the request. velHashFunction keeps a per-position list of multipliers, built from a fixed
 // seed, and a rounded-up reciprocal of the bucket count with its shift. velHashTable keeps one
 // head Entry per bucket inline in a vector and chains further entries through unique_ptr links.
-// Insertions grow the table when velTableIsFull says so, by rebuilding all entries into a larger
-// table and moving that table into place.
+// Insertions grow the table when velTableIsFull says so. The growth is planned first, with all its
+// allocations, and then the entries move into a larger table, which takes the place of the old one.
 const std::int32_t velPrimeScale[] = {
     41,      127,     163,     211,     263,     331,     419,     523,      653,
     821,     1031,    1289,    1613,    2017,    2521,    3163,    3967,     4967,
@@ -111,6 +111,44 @@
 
 // --- velHashTable -------------------------------------------------------------
 
+namespace {
+
+// Where an entry goes when the table grows: into the head of the bucket, or behind it.
+struct Placement
+{
+    std::uint32_t bucket;
+    bool takesHead;
+};
+
+// The type of the entries is private to velHashTable, so these helpers deduce it.
+
+// Searches a chain from its head on. An unused head matches no key, not even the empty one.
+template <typename Entry> Entry *findInChain(Entry *entry, std::string_view key)
+{
+    for (; entry != nullptr; entry = entry->next.get()) {
+        if (entry->used && entry->key == key) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Entry> void linkAfterHead(Entry &head, std::unique_ptr<Entry> node)
+{
+    node->next = std::move(head.next);
+    head.next = std::move(node);
+}
+
+// Hands over the text and the value without an allocation. The links stay as they are.
+template <typename Entry> void moveContent(Entry &from, Entry &to)
+{
+    to.key = std::move(from.key);
+    to.value = from.value;
+    to.used = true;
+}
+
+} // namespace
+
 velHashTable::velHashTable(std::int32_t requestedSize)
     : function_(velChooseBucketCount(requestedSize)),
       heads_(static_cast<std::size_t>(function_.buckets()))
@@ -120,13 +158,7 @@
 // The chain starts at the bucket's head in the vector. Only entries marked used can match.
 velHashTable::Entry *velHashTable::find(std::string_view key)
 {
-    Entry *entry = &heads_[function_.hash(key)];
-    for (; entry != nullptr; entry = entry->next.get()) {
-        if (entry->used && entry->key == key) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return findInChain(&heads_[function_.hash(key)], key);
 }
 
 void *velHashTable::lookup(std::string_view key)
@@ -143,17 +175,17 @@
     if (velTableIsFull(entries_, buckets())) {
         resize(std::int64_t{entries_ / 3} * 2);
     }
-    if (Entry *entry = find(key); entry != nullptr) {
+    Entry &head = heads_[function_.hash(key)]; // only now: a resize changes the bucket
+    if (Entry *entry = findInChain(&head, key); entry != nullptr) {
         entry->value = value;
         return 1;
     }
-    Entry *entry = &heads_[function_.hash(key)];
+    Entry *entry = &head;
     if (entry->used) {
         auto after = std::make_unique<Entry>();
         after->key = key;
-        after->next = std::move(entry->next);
-        entry->next = std::move(after);
-        entry = entry->next.get();
+        entry = after.get();
+        linkAfterHead(head, std::move(after));
     } else {
         entry->key = key;
     }
@@ -168,7 +200,8 @@
 // A missing key returns 0 and leaves `*value` untouched.
 int velHashTable::remove(std::string_view key, void **value)
 {
-    Entry *entry = find(key);
+    Entry *head = &heads_[function_.hash(key)];
+    Entry *entry = findInChain(head, key);
     if (entry == nullptr) {
         return 0;
     }
@@ -177,7 +210,7 @@
         // The head stays where it is: its successor moves into it.
         const std::unique_ptr<Entry> successor = std::move(entry->next);
         *entry = std::move(*successor);
-    } else if (Entry *head = &heads_[function_.hash(key)]; entry == head) {
+    } else if (entry == head) {
         *head = Entry();
     } else {
         // Walks from the head to the entry before the found one, which is the last in its chain,
@@ -201,25 +234,75 @@
     }
 }
 
-// Rehashes every used entry of each chain into a new table. The walk stops at an empty head, which
-// marks an empty bucket. Entries are linked in after each target head, and the counts must match
-// before the new table replaces this one.
+// Moves every entry into a table with more buckets, in two passes over the chains. The first pass
+// does all that can fail: it hashes the keys, plans the place of each entry and allocates the nodes
+// that will be missing. The second pass only moves texts and links, so when memory runs out, this
+// table is still whole. The counts must match before the new table replaces this one.
 void velHashTable::resize(std::int64_t requestedSize)
 try {
-    velHashTable grown(velChooseBucketCount(requestedSize));
+    const std::int32_t count = velChooseBucketCount(requestedSize);
+    if (count <= buckets()) {
+        return; // the largest count is in use already, and a rebuild would gain nothing
+    }
+    velHashTable grown(count);
+    std::vector<Placement> plan;
+    plan.reserve(static_cast<std::size_t>(entries_));
+    // Heads are inline and own no node. A chained entry that goes into a head frees its node, and
+    // an old head that goes behind another entry needs one.
+    std::size_t freed = 0;
+    std::size_t unspent = 0; // freed, and not needed again so far
+    std::size_t missing = 0;
     for (Entry &head : heads_) {
         for (Entry *entry = &head; entry != nullptr && entry->used; entry = entry->next.get()) {
-            Entry &target = grown.heads_[grown.function_.hash(entry->key)];
-            auto moved = std::make_unique<Entry>();
-            Entry *place = &target;
-            if (target.used) {
-                moved->next = std::move(target.next);
-                target.next = std::move(moved);
-                place = target.next.get();
+            const std::uint32_t bucket = grown.function_.hash(entry->key);
+            // The first entry to reach a bucket claims its head.
+            const bool takesHead = !std::exchange(grown.heads_[bucket].used, true);
+            plan.push_back({bucket, takesHead});
+            if (entry == &head && !takesHead) {
+                if (unspent > 0) {
+                    --unspent;
+                } else {
+                    ++missing;
+                }
+            } else if (entry != &head && takesHead) {
+                ++freed;
+                ++unspent;
             }
-            place->key = entry->key;
-            place->value = entry->value;
-            place->used = true;
+        }
+    }
+    std::vector<std::unique_ptr<Entry>> spares;
+    spares.reserve(freed + missing);
+    while (spares.size() < missing) {
+        spares.push_back(std::make_unique<Entry>());
+    }
+
+    // From here on nothing allocates. The walk has the same order as the plan.
+    auto placement = plan.cbegin();
+    for (Entry &head : heads_) {
+        if (!head.used) {
+            continue;
+        }
+        std::unique_ptr<Entry> rest = std::move(head.next);
+        if (placement->takesHead) {
+            moveContent(head, grown.heads_[placement->bucket]);
+        } else {
+            moveContent(head, *spares.back());
+            linkAfterHead(grown.heads_[placement->bucket], std::move(spares.back()));
+            spares.pop_back();
+        }
+        ++placement;
+        ++grown.entries_;
+        while (rest != nullptr) {
+            std::unique_ptr<Entry> node = std::move(rest);
+            rest = std::move(node->next);
+            Entry &target = grown.heads_[placement->bucket];
+            if (placement->takesHead) {
+                moveContent(*node, target);
+                spares.push_back(std::move(node));
+            } else {
+                linkAfterHead(target, std::move(node));
+            }
+            ++placement;
             ++grown.entries_;
         }
     }
